The tests leave gaps around the alert monitor's two options, sound and auto-show. No test presses the monitor's settings button, and none checks that options stored in the dialog decide what the next alert does. Nothing checks that a monitor already on screen sounds for a new security without asking to be shown. The dialog test only ever stores both switches on, and after Cancel it looks at the sound switch alone, so mixed-up switches would pass. Please cover these cases, including switching the options off again, without weakening any existing check.

The two options travel a fairly long way. The user presses the monitor's settings button, the dialog writes two flags to the profile, and at a later merge the monitor asks soundOn and autoShowOn whether to play the sound and whether to come up. I want the tests to follow that whole path, because a fault in any part of it leaves the user with an option that does nothing or does the wrong thing.

The dialog test is the clearest weak point. After Cancel it asserts only that GetAdvStockSound() is false, although a Cancel that stored just the auto-show flag would be equally wrong. It then ticks both boxes, presses OK and expects both getters to be true. At the end it opens a dialog named again and looks at SoundBox() only, so a dialog that forgot to load the auto-show box would go unnoticed.

Storing true for both switches cannot tell the switches apart. Suppose the dialog wrote the state of the sound box under both keys. With the present input of true and true, both getters answer true and the test passes. With the sound on and auto-show off, the same fault makes GetAdvStockAutoShowForm() answer true where false is expected, and the test fails. The mirrored case, sound off and auto-show on, catches the opposite mix-up.

Switching off matters as well. A flag that is missing from the profile reads as false, since NetMode is the only flag that is on by default, so a check for false in a fresh profile says little about writing. I therefore run the combinations one after another on the same profile: sound only, then auto-show only, then both off. The second combination has to turn a stored sound flag off, and the third has to turn a stored auto-show flag off. A Store() that wrote only ticked boxes would fail at the second combination. For each one I also open a new dialog and compare both boxes, which covers loading as well as storing.

The monitor's side has a gap of its own. The description of TLatestAlertBar says that a new security asks for the sound and, while the monitor is hidden, for the monitor to come up. The words about being hidden deserve a test in the visible state. If the monitor called showMonitor whenever a new security arrived, a hidden monitor would behave exactly as wanted, and only a visible one would show the fault.

So I show the monitor, append Alert(93400, 9, 1) and merge. The bar has to read S9, plays_ has to go from 1 to 2, and autoShows_ has to stay at 0. The first of the two plays belongs to S8, which enters the bar when the window is shown. A monitor that ignored its visibility would leave autoShows_ at 2 here.

The same test then hides the window and merges again without a new alert. The bar accepts an alert only when its time is strictly later than the one shown, so nothing should happen, and in particular the monitor should not catch up on an auto-show it skipped while visible. After that, Alert(93500, 10, 1) brings another security while the window is hidden, and autoShows_ has to become 1. This last step proves that the zeros before it come from the visibility and not from a broken link.

For the settings button I need a monitor whose runSettings link opens the real dialog and whose two switch links read the profile. The soundOn_ and autoShowOn_ members of the fixture are the wrong source for this, because a test that sets them by hand never touches what the dialog stored. At present SetUp fills a local TAlertMonitorLinks and moves it straight into the window, so a test that wants two or three different links would have to repeat all the others.

I move that filling into a fixture function, Links(), which returns the structure, and SetUp builds its monitor from it. The assignments themselves stay as they are, so the existing tests get the same window. A test with special needs takes a copy, replaces the entries it cares about and puts its own monitor into monitor_. The alternative is another set of fixture members, such as a callback for the settings and a flag that selects the profile. That would make every test carry state that only one test uses.

The new test starts with a fresh profile, so showing the monitor puts S8 into the bar and plays_ stays at 0. Each step then shows the window, presses SettingsButton(), checks that the link ran exactly once, hides the window, appends an alert of a new security and merges. I show the window for the click because a user can only press a visible button, and I hide it before the merge because auto-show applies only to a hidden monitor. Showing it again merges too, but without a later alert that has no effect on the counters.

The four steps cover the four combinations, and the expected counts are running totals. With both options on, plays_ and autoShows_ become 1 and 1. Sound only gives 2 and 1, auto-show only gives 2 and 2, and with both off the totals stay at 2 and 2. If the monitor read the switches once at its creation, both would be false for good, and the first step would already fail with 0 and 0. Each alert has a later time and another security than the one before, so a missing sound can only come from the switches.

Lifetimes need some care in that test. Its runSettings link captures local variables by reference, while monitor_ belongs to the fixture and would otherwise live until TearDown. I reset monitor_ at the end of the test body, so that the window goes before the variables it refers to. The reset in TearDown then has nothing left to destroy, which is harmless for a unique_ptr.

Three tests now need to open the dialog, set both boxes and press OK, so that sequence becomes a small fixture helper, StoreOptions(). The existing dialog test uses it in place of its second block and performs the same actions with true and true. The Cancel block stays written out, since it presses a different button and also checks the title and the initial state. I use show() and not exec() in the helper, as the existing block does, because a modal loop would wait for input that the test could not send.

All of these expectations rest on the documented behaviour of the monitor, the bar and the profile, or on checks that sit beside the new ones. What I infer is that the settings button does nothing more than call runSettings, and that Store() writes both flags every time. Both are probably so, given the comments on the link and on the dialog class, and the new tests confirm the part that matters to the user. No production code needs to change for this.

@@ -49,6 +49,11 @@
                           Alert(93300, 8, 3)};
         main_.setGeometry(100, 50, 800, 600);
         main_.show();
+        monitor_ = std::make_unique<TfrmAdvStocks>(Links());
+    }
+    // The links of the fixture's monitor. A test that needs other ones changes its copy and puts a
+    // monitor of its own into monitor_.
+    TAlertMonitorLinks Links() {
         TAlertMonitorLinks links;
         links.lists = &lists_;
         links.requestAlerts = [this] { ++requests_; };
@@ -64,7 +69,7 @@
         links.selectSecurity = [this](std::int64_t code) { selected_.push_back(code); };
         links.mainWindow = [this] { return &main_; };
         links.keys = &keys_;
-        monitor_ = std::make_unique<TfrmAdvStocks>(std::move(links));
+        return links;
     }
     void TearDown() override {
         // Before the base class's teardown, so the window is gone by the time that runs.
@@ -77,6 +82,15 @@
         monitor_->show();
         monitor_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(monitor_.get()));
+    }
+    // Opens the options dialog, sets both boxes and stores them with OK. Not modal, so the test
+    // can press the button itself.
+    static void StoreOptions(bool sound, bool autoShow) {
+        TfrmAdvStockSetting dialog;
+        dialog.show();
+        dialog.SoundBox()->setChecked(sound);
+        dialog.AutoShowBox()->setChecked(autoShow);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     }
     QString BarText(int i) const { return monitor_->BarLabel(i)->text(); }
     int Rows() const { return monitor_->Model().rowCount(); }
@@ -164,6 +178,73 @@
         EXPECT_EQ(autoShows_, s.autoShows) << s.name;
         EXPECT_EQ(BarText(0), s.barTime) << s.name;
     }
+}
+
+TEST_F(AlertMonitorTest, VisibleItSoundsForANewSecurityButDoesNotShowItself) {
+    monitor_->show();
+    EXPECT_EQ(plays_, 1);
+    lists_.Append(Alert(93400, 9, 1));
+    monitor_->MergeAlerts();
+    EXPECT_EQ(BarText(1), "S9");
+    EXPECT_EQ(plays_, 2);
+    EXPECT_EQ(autoShows_, 0);  // it is on screen already
+
+    // Hidden afterwards, it does not make up for the auto-show it left out while visible.
+    monitor_->hide();
+    monitor_->MergeAlerts();
+    EXPECT_EQ(plays_, 2);
+    EXPECT_EQ(autoShows_, 0);
+    // The next new security does bring it up, so the zeros above come from its being visible.
+    lists_.Append(Alert(93500, 10, 1));
+    monitor_->MergeAlerts();
+    EXPECT_EQ(plays_, 3);
+    EXPECT_EQ(autoShows_, 1);
+}
+
+TEST_F(AlertMonitorTest, TheSettingsButtonRunsTheOptionsAndTheNextMergeFollowsThem) {
+    int runs = 0;
+    bool sound = false, autoShow = false;
+    // The switches come from the profile here, so what the dialog stores is what the monitor reads.
+    TAlertMonitorLinks links = Links();
+    links.soundOn = [] { return TUserProfile().GetAdvStockSound(); };
+    links.autoShowOn = [] { return TUserProfile().GetAdvStockAutoShowForm(); };
+    links.runSettings = [&] {
+        ++runs;
+        StoreOptions(sound, autoShow);
+    };
+    monitor_ = std::make_unique<TfrmAdvStocks>(std::move(links));
+    monitor_->show();
+    EXPECT_EQ(plays_, 0);  // a new profile has both switches off
+
+    struct Step {
+        const char* name;
+        bool sound, autoShow;
+        velmora::TAlertStock alert;
+        int plays, autoShows;
+    };
+    // Every alert is later and of another security, so only the switches can hold back the sound
+    // or the auto-show. The counts are running totals.
+    const Step steps[] = {
+        {"both on", true, true, Alert(93400, 9, 1), 1, 1},
+        {"sound only", true, false, Alert(93500, 10, 1), 2, 1},
+        {"auto-show only", false, true, Alert(93600, 11, 1), 2, 2},
+        {"both off", false, false, Alert(93700, 12, 1), 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        runs = 0;
+        sound = s.sound;
+        autoShow = s.autoShow;
+        monitor_->show();
+        QTest::mouseClick(monitor_->SettingsButton(), Qt::LeftButton);
+        EXPECT_EQ(runs, 1);
+        monitor_->hide();  // auto-show is for a hidden monitor
+        lists_.Append(s.alert);
+        monitor_->MergeAlerts();
+        EXPECT_EQ(plays_, s.plays);
+        EXPECT_EQ(autoShows_, s.autoShows);
+    }
+    monitor_.reset();  // its settings link refers to this test's variables
 }
 
 TEST_F(AlertMonitorTest, TabsListTheirTypesAndShowAllListsEverything) {
@@ -398,13 +479,8 @@
     // A new profile object answers each question, so no value is carried over from an object used
     // earlier.
     EXPECT_FALSE(TUserProfile().GetAdvStockSound());
-    {
-        TfrmAdvStockSetting dialog;
-        dialog.show();
-        dialog.SoundBox()->setChecked(true);
-        dialog.AutoShowBox()->setChecked(true);
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    }
+    EXPECT_FALSE(TUserProfile().GetAdvStockAutoShowForm());
+    StoreOptions(true, true);
     EXPECT_TRUE(TUserProfile().GetAdvStockSound());
     EXPECT_TRUE(TUserProfile().GetAdvStockAutoShowForm());
     // The getters could agree with the dialog under any key name; the raw text fixes the section
@@ -417,6 +493,27 @@
     TfrmAdvStockSetting again;
     again.show();
     EXPECT_TRUE(again.SoundBox()->isChecked());
+    EXPECT_TRUE(again.AutoShowBox()->isChecked());
+}
+
+TEST_F(AlertMonitorTest, TheOptionsDialogStoresEachSwitchOnItsOwnAndOffAgain) {
+    struct Case {
+        const char* name;
+        bool sound, autoShow;
+    };
+    // The cases share one profile: the second turns the stored sound off and the third the stored
+    // auto-show, which a check in a new profile could not tell from the default.
+    const Case cases[] = {{"sound only", true, false}, {"auto-show only", false, true}, {"both off", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreOptions(c.sound, c.autoShow);
+        EXPECT_EQ(TUserProfile().GetAdvStockSound(), c.sound);
+        EXPECT_EQ(TUserProfile().GetAdvStockAutoShowForm(), c.autoShow);
+        TfrmAdvStockSetting reopened;
+        reopened.show();
+        EXPECT_EQ(reopened.SoundBox()->isChecked(), c.sound);
+        EXPECT_EQ(reopened.AutoShowBox()->isChecked(), c.autoShow);
+    }
 }
 
 }  // namespace
